Several checks in the picture coordinate and image operation tests use inputs so symmetric that a wrong result passes as well. Exchanging x and y, mirroring the flattened page across its diagonal, returning the background from the division, or skipping the sharpening would go unnoticed, and so would exchanging blue and red in the JPEG. Please make the tests fail for these mistakes. They should also pin down the edge detection, the area average and a crop inside the image with content that varies by position and channel. The existing checks must stay, and the program itself must not change.

The weakness is in the tests, not in the operations they exercise. Several expectations use an input on which the correct operation and a plausible wrong one give the same answer. Such a check looks like coverage, but it cannot fail for the mistake it seems to guard against. I want inputs that separate the two outcomes, while every expectation that exists today stays.

The coordinate test shows the pattern most clearly. On the 200 × 100 picture it maps (0, 0) to (0, 100) and (1, 1) to (200, 0). Both points have x equal to y, so a conversion that exchanges the two coordinates maps them to the same pixels. The round trip through toNormalised does not help if the inverse makes the same exchange. The remaining two corners settle it: (1, 0) must give (200, 100) and (0, 1) must give (0, 0), while an exchanging conversion gives those two results the wrong way round.

The perspective test has the same problem in two dimensions. The red mark lies 1/12 of the way along each side from the top-left corner, so it sits on the diagonal of the page. If the warp confused the top-right and bottom-left corners, the page would come out mirrored, yet the mark would still land near (10, 13) and the redness check would pass. A mirrored page is unreadable, so this is an important mistake to catch.

I therefore draw a second mark, in blue, at the normalised point (0.25, 0.75), near the corner named top right. In the 120 × 160 result it belongs 11/12 of the way across and 1/12 of the way down, at about (110, 13). A mirrored page would put it at about (10, 147). I check that the first area is blue and that the second is not. Moving the red mark off the diagonal would also work, but it would replace an existing check, and a second colour keeps the two positions independent.

The half turn can use the same mark. It sends (x, y) to (119 − x, 159 − y), so the blue mark moves from about (110, 13) to about (9, 146), at the bottom left. The window there covers columns 7 to 12 and rows 144 to 149, which are exactly the turned positions of the window used before the turn. The comments that speak of "the mark" have to say which one they mean, since there are now two.

The division check is weak for a numerical reason. The background is 0.5 and the divisor is 2 · 0.5 = 1, so the quotient is 0.5, which is also the background and the product of the two. A function that ignores the divisor, or multiplies by it, passes. With linearMapped(grey, 1, 0.125) the divisor becomes 0.625 and the quotient 0.8, whereas returning the background gives 0.5 and multiplying gives 0.3125. I keep the existing check and add this one beside it.

The edge, sharpening and average checks all use the uniform grey image. A flat image has no edges and nothing to sharpen, so edges could return black for any input and unsharpMasked could return its input untouched. areaAverage could read a single pixel and still report 0.5. These need an image with some structure, so I add a separate test with a 10 × 10 image in which blue steps from 0.25 to 0.75 between columns 4 and 5, while green stays at 0.375 and red at 0.625.

On that image the average must be 0.5, 0.375 and 0.625 in B, G, R order, so reading one pixel or reordering the channels shows up. The edge result must be clearly above zero in blue around the step, zero in green and red there, and zero in the first two columns. I avoid an exact gradient value because it depends on the derivative kernel, and the tests should not fix that choice. The interior crop starts at column 3, so its second column must still be 0.25 and its third must be 0.75, which pins the horizontal offset as well as the size.

For sharpening, unsharpMasked is documented as image + intensity × (image − blur of radius), with the radius as σ. At σ = 1.6 the blurred blue value in column 4 is about 0.44, so the result there is about 0.25 + 0.55 · (0.25 − 0.44), or roughly 0.15. By symmetry column 5 comes out near 0.85. Bounds of 0.2 and 0.8 leave room for differences in kernel length, yet an unsharpened image, with 0.25 and 0.75, fails both.

The JPEG check reads only the green value of a picture coloured (10, 200, 90), so an encoder that exchanged blue and red would pass. I add expectations for blue near 10 and red near 90. The tolerance is 6 rather than the 4 used for green, because chroma rounding weighs more on those two channels; an exchange moves each by 80, far beyond it. The opening comment says the float tests start from a uniform grey, so it has to mention the step image too.

@@ -3,7 +3,8 @@
  * page quad, a half turn, per-pixel arithmetic on float images, and JPEG encoding. Normalised
  * points put their origin at the lower left with y going up, so they are converted to pixels
  * before drawing with OpenCV, which counts rows down. The float tests start from a uniform 0.5
- * grey, so each result can be checked at a single pixel.
+ * grey, so each result can be checked at a single pixel, or from a step in the blue channel where
+ * a uniform image would hide a mistake.
  */
 #include "analysis/image_ops.h"
 
@@ -21,6 +22,9 @@
   const cv::Size picture(200, 100);
   EXPECT_EQ(pictureSpace::toPixel({0, 0}, picture), cv::Point2d(0, 100));
   EXPECT_EQ(pictureSpace::toPixel({1, 1}, picture), cv::Point2d(200, 0));
+  // The other two corners tell x from y: exchanging them would leave both points above in place.
+  EXPECT_EQ(pictureSpace::toPixel({1, 0}, picture), cv::Point2d(200, 100));
+  EXPECT_EQ(pictureSpace::toPixel({0, 1}, picture), cv::Point2d(0, 0));
   const Point p{0.25, 0.75};
   EXPECT_EQ(pictureSpace::toNormalised(pictureSpace::toPixel(p, picture), picture), p);
 }
@@ -41,6 +45,10 @@
   const auto mark =
       pictureSpace::toPixel({0.25, 0.25}, picture.size());  // near the top-left corner
   cv::circle(picture, cv::Point(mark), 8, cv::Scalar(0, 0, 255), cv::FILLED);
+  // The red mark is on the page's diagonal, so mirroring the page across it would leave the mark in
+  // place. A blue mark near the corner named top right would move.
+  const auto blueMark = pictureSpace::toPixel({0.25, 0.75}, picture.size());
+  cv::circle(picture, cv::Point(blueMark), 8, cv::Scalar(255, 0, 0), cv::FILLED);
 
   const cv::Mat flat =
       imageOps::perspectiveCorrected(imageOps::fromPicture(picture), page, {120, 160});
@@ -50,15 +58,57 @@
     const cv::Scalar m = cv::mean(flat(r));
     return m[2] - m[1];
   };
-  // The mark sits 1/12 of the way in from the top-left corner: about (10, 13).
+  // Blueness is the same with the mean blue.
+  auto blueness = [&](cv::Rect r) {
+    const cv::Scalar m = cv::mean(flat(r));
+    return m[0] - m[1];
+  };
+  // The red mark sits 1/12 of the way in from the top-left corner: about (10, 13).
   EXPECT_GT(redness({7, 10, 6, 6}), 0.5);
   EXPECT_LT(redness({100, 140, 20, 20}), 0.05);
-  // Turned half way round, the mark moves to the bottom right.
+  // The blue mark sits 11/12 of the way across and 1/12 down: about (110, 13). On a mirrored page
+  // it would be at about (10, 147).
+  EXPECT_GT(blueness({107, 10, 6, 6}), 0.5);
+  EXPECT_LT(blueness({7, 143, 6, 6}), 0.05);
+  // Turned half way round, the red mark moves to the bottom right and the blue one to the bottom
+  // left.
   const cv::Mat turned = imageOps::halfTurned(flat);
-  // A half turn sends (x, y) to (119 − x, 159 − y), so the mark near (10, 13) moves to about (109,
-  // 146), inside this window.
+  // A half turn sends (x, y) to (119 − x, 159 − y), so the red mark near (10, 13) moves to about
+  // (109, 146) and the blue mark near (110, 13) to about (9, 146), inside these windows.
   const cv::Scalar corner = cv::mean(turned(cv::Rect(120 - 13, 160 - 16, 6, 6)));
   EXPECT_GT(corner[2] - corner[1], 0.5);
+  const cv::Scalar blueCorner = cv::mean(turned(cv::Rect(120 - 113, 160 - 16, 6, 6)));
+  EXPECT_GT(blueCorner[0] - blueCorner[1], 0.5);
+}
+
+TEST(ImageOps, OperationsFollowAStepInTheBlueChannel) {
+  // Blue steps from 0.25 to 0.75 between columns 4 and 5; green and red are flat.
+  cv::Mat step(10, 10, CV_32FC3, cv::Scalar(0.25, 0.375, 0.625));
+  step.colRange(5, 10).setTo(cv::Scalar(0.75, 0.375, 0.625));
+
+  const cv::Scalar average = imageOps::areaAverage(step);
+  EXPECT_NEAR(average[0], 0.5, 1e-6);
+  EXPECT_NEAR(average[1], 0.375, 1e-6);
+  EXPECT_NEAR(average[2], 0.625, 1e-6);
+
+  const cv::Mat outlined = imageOps::edges(step, 4);
+  ASSERT_EQ(outlined.size(), step.size());
+  const cv::Scalar atStep = cv::mean(outlined.colRange(4, 6));
+  EXPECT_GT(atStep[0], 0.1);
+  EXPECT_NEAR(atStep[1], 0, 1e-6);
+  EXPECT_NEAR(atStep[2], 0, 1e-6);
+  EXPECT_NEAR(cv::norm(outlined.colRange(0, 2)), 0, 1e-6);  // away from the step
+
+  // Sharpening darkens the dark side of the step and lightens the bright side.
+  const cv::Mat sharp = imageOps::unsharpMasked(step, 1.6, 0.55);
+  EXPECT_LT(sharp.at<cv::Vec3f>(5, 4)[0], 0.2);
+  EXPECT_GT(sharp.at<cv::Vec3f>(5, 5)[0], 0.8);
+
+  // The crop starts at column 3, so the step falls between its columns 1 and 2.
+  const cv::Mat part = imageOps::cropped(step, {3, 2, 4, 5});
+  ASSERT_EQ(part.size(), cv::Size(4, 5));
+  EXPECT_NEAR(part.at<cv::Vec3f>(0, 1)[0], 0.25, 1e-6);
+  EXPECT_NEAR(part.at<cv::Vec3f>(0, 2)[0], 0.75, 1e-6);
 }
 
 TEST(ImageOps, PointOperationsAndJpeg) {
@@ -72,6 +122,9 @@
   EXPECT_NEAR(imageOps::gammaAdjusted(grey, 2).at<cv::Vec3f>(0, 0)[0], 0.25, 1e-6);
   EXPECT_NEAR(imageOps::divided(grey, imageOps::linearMapped(grey, 2, 0)).at<cv::Vec3f>(5, 5)[1],
               0.5, 1e-6);
+  // 0.5 ÷ 1 is the background again; 0.5 ÷ 0.625 = 0.8 is not.
+  const cv::Mat divisor = imageOps::linearMapped(grey, 1, 0.125);
+  EXPECT_NEAR(imageOps::divided(grey, divisor).at<cv::Vec3f>(5, 5)[1], 0.8, 1e-6);
   EXPECT_NEAR(imageOps::areaAverage(grey)[0], 0.5, 1e-6);
   EXPECT_NEAR(cv::norm(imageOps::edges(grey, 4)), 0, 1e-6);  // no edges in a flat image
   EXPECT_NEAR(imageOps::unsharpMasked(grey, 1.6, 0.55).at<cv::Vec3f>(5, 5)[0], 0.5, 1e-6);
@@ -85,6 +138,9 @@
   const cv::Mat decoded = cv::imdecode(bytes, cv::IMREAD_COLOR);
   ASSERT_EQ(decoded.size(), cv::Size(64, 48));
   EXPECT_NEAR(decoded.at<cv::Vec3b>(20, 20)[1], 200, 4);
+  // Blue and red differ, so exchanged channels would show here.
+  EXPECT_NEAR(decoded.at<cv::Vec3b>(20, 20)[0], 10, 6);
+  EXPECT_NEAR(decoded.at<cv::Vec3b>(20, 20)[2], 90, 6);
   // An empty image encodes to no bytes.
   EXPECT_TRUE(imageOps::jpeg(cv::Mat(), 0.85).empty());
 }
